Forms take no account of the state of their window. Showing a form that is already open but minimized leaves it minimized, although the user asked to see it. Fitting to the screen sizes and moves a maximized top-level window as if it were normal. A size or position set from code lands on a shown window that is still maximized or minimized. A form too large for the screen loses a maximized state it asked for, and a form that keeps its controls carries an old state into its next opening. Handle these window states properly, without changing normal windows.

The sizing and showing code in this class treats a window as either hidden or normal. Qt also knows minimized, maximized and full screen, and a window in one of these states still answers true to isVisible. None of the functions that size, place or show a form reads windowState, so each goes wrong in its own way when a window is not normal.

The case a user meets first is in FormRegistry::show. For a form that is loaded and minimized, wasVisible is true, so the placement before showing is skipped and outer->show() is called on a window that already counts as visible. That call does not take the window out of the minimized state. A hidden window marked minimized is no better off, because Qt applies the stored state when the window is shown.

I want show to clear Qt::WindowMinimized and nothing else. With a state of Qt::WindowMinimized alone, the present lines leave the state as it is, while the new lines make it Qt::WindowNoState. With Qt::WindowMinimized and Qt::WindowMaximized both set, the result is Qt::WindowMaximized, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would be shorter, but it would discard that second flag. The state has to be cleared after wasVisible is read, since a change of state on an MDI child might itself make the child visible and spoil that value.

The second case is placeTopLevel. It takes the room on the screen, subtracts the frame's margins and works out the largest size allowed, whatever the state of the window. Take a room of 1366 by 728 and margins of 8, 31, 8 and 8: most is then 1350 by 689. A maximized window whose borders lie beyond the screen edge has a client area 1366 pixels wide, so holding it to most takes 16 pixels off its width. For a form in a scrolled window the size probably follows the form instead, which could shrink the window much further. The new lines return before any of this when the window is shown in a state other than normal, so it stays maximized.

That early return must apply to shown windows only. While a window is hidden, its size and position are still worth setting, because they are what it should have once it returns to normal. Qt documents that a state set on a hidden window takes effect when the window is shown. The check therefore asks for isVisible as well as the state, and show still places a window before its first appearance, even when the form has asked to open maximized.

In fitWindow, the branch for MDI children needs a narrower rule. A minimized child is little more than a title bar, and frameExtra, the difference between its size and the form's, means nothing there, so the function should return. A maximized child should still go through the fitting. If its controls need more than the viewport offers, the fitting lets the child grow beyond the viewport so that the area can scroll to the rest. Skipping that would cut off controls that can be reached today, so only Qt::WindowMinimized is tested in that branch.

setFormGeometry and setFormPosition are different, because there the form's own code asks for a size or a place. Ignoring the request while the window is maximized would lose it, and nothing would apply it later. Applying it without touching the state leaves a window with a normal size that may still behave as maximized. I prefer to bring a shown window back to normal first and then carry out the request as before. Callers can notice one thing: a form that sets its geometry while minimized comes up. That seems right for code that places a window on purpose.

As an example, one report form calls setFormGeometry(1, 1, 15600, 9200), which at 15 twips to the pixel is 1040 by 613 at position 0, 0. If its window were a maximized child, the present lines would pass that rectangle to setGeometry while the child is still maximized. With the new lines the child is normal by the time setGeometry runs. A form that makes this call before its window is shown, which is probably the usual order, gets the same result as today.

hostWhenTooLarge has a quieter gap. A form may ask for a maximized window before it is shown, but when its controls do not fit the screen it becomes a child inside FormHost. The state then stays on the form, which is no longer a window, and the host opens normal. The state has to move to the host. The form's own size is read into own before that point, so a size adjustment Qt might make during setWindowState does not affect the later resize.

The last case is unload. A top-level form that keeps its controls is hidden and stored in kept_, and its window keeps whatever state the user left it in. A form that is built anew starts without that history, so a kept one should do so too. I clear the states as the form is put into kept_ rather than when it is taken out again, because a form built ahead of its first load may also wait in kept_ with a state its constructor chose. One consequence has to be accepted: a kept form that always wants to be maximized must ask for it again in takeUpAgain or Form_Load.

These places need the same two operations, a test whether a window is shown in given states and a way to leave given states, so small helpers beside frameOf are enough. A new member remembering the earlier state would duplicate what Qt already stores in windowState and would need a change to the class declaration. Reacting to window state changes is also possible, but placing a window again on every restore could move one that the user has dragged elsewhere.

Tests should minimize a shown form, call show and expect isMinimized to be false, for a top-level form and for an MDI child. A maximized top-level form should remain maximized after fitWindow, and should be normal after setFormGeometry. A form larger than the screen that asks for maximized before showing should have a maximized outerWindow. A kept form that was maximized and unloaded should open normal, provided its own code does not ask otherwise. Platforms differ in how they report frames, so the tests should compare states rather than exact pixel sizes.

@@ -87,6 +87,34 @@
     return QMargins(8, 31, 8, 8);
 }
 
+// The states in which the size and place of a window are not its own: maximized or full screen
+// it takes them from the room it fills, and minimized it does not show its form.
+const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// True while the window is shown in one of the given states. A hidden window takes its state
+// only when it is shown; until then it is sized and placed for its return to normal.
+bool shownIn(const QWidget* win, Qt::WindowStates states)
+{
+    return win->isVisible() && (win->windowState() & states);
+}
+
+// Takes the window out of the given states and keeps any other: a window marked maximized as
+// well as minimized is maximized again once it leaves the minimized state.
+void leaveStates(QWidget* win, Qt::WindowStates states)
+{
+    const Qt::WindowStates now = win->windowState();
+    if (now & states)
+        win->setWindowState(now & ~states);
+}
+
+// A size or place that a form's code gives is that of a normal window: a window shown in
+// another state leaves it first. A state asked for before the window is shown stays.
+void toNormalWhenShown(QWidget* win)
+{
+    if (shownIn(win, notNormal))
+        leaveStates(win, notNormal);
+}
+
 }  // namespace
 
 QSize VbForm::contentExtent() const
@@ -109,13 +137,21 @@
     if (need.width() <= room.width() && need.height() <= room.height())
         return;
     const QSize own = size();
+    // A state the form asked for before it is shown is meant for its window, which from here
+    // on is the scrolled one.
+    const Qt::WindowStates asked = windowState() & notNormal;
+    leaveStates(this, notNormal);
     host_ = new FormHost(this);
+    host_->setWindowState(asked);
     resize(own.expandedTo(contentExtent()));
 }
 
 void VbForm::placeTopLevel()
 {
     QWidget* win = outerWindow();
+    // Maximized, the window fits the screen already; minimized, there is nothing to place.
+    if (shownIn(win, notNormal))
+        return;
     const QRect room = roomOnScreen(win);
     const QMargins m = frameOf(win);
     const QSize most = room.size().shrunkBy(m);
@@ -143,6 +179,10 @@
     if (subWindow_) {
         // An MDI child keeps its size where the frame's area has room; a larger one is cut
         // down to the area (never below its controls), and the area scrolls to the rest.
+        // A minimized child is little more than its title bar: its size says nothing of the
+        // form's. A maximized one is still fitted, so that the area scrolls to all its controls.
+        if (shownIn(subWindow_, Qt::WindowMinimized))
+            return;
         QMdiArea* area = subWindow_->mdiArea();
         if (!area)
             return;
@@ -166,6 +206,7 @@
 
 void VbForm::setFormGeometry(int left, int top, int width, int height)
 {
+    toNormalWhenShown(outerWindow());
     if (subWindow_) {
         subWindow_->setGeometry(tw(left), tw(top), tw(width), tw(height));
         fitWindow();
@@ -192,6 +233,7 @@
 
 void VbForm::setFormPosition(int left, int top)
 {
+    toNormalWhenShown(outerWindow());
     if (subWindow_ || (!isWindow() && !host_)) {
         outerWindow()->move(tw(left), tw(top));
         return;
@@ -444,6 +486,10 @@
     f->hostWhenTooLarge();
     QWidget* outer = f->outerWindow();
     const bool wasVisible = outer->isVisible();
+    // A minimized window counts as visible, and showing it again would leave it minimized:
+    // a form that is asked for comes back up. Read wasVisible first, as leaving the state may
+    // show an MDI child.
+    leaveStates(outer, Qt::WindowMinimized);
     if (!wasVisible && !f->subWindow_ && (f->isWindow() || f->host_))
         f->placeTopLevel();
     outer->show();
@@ -492,6 +538,9 @@
     // A top-level form that keeps its controls waits hidden for its next load.
     if (f->keepsControls() && f->kind() == VbForm::Kind::TopLevel && !shuttingDown_ && factories().contains(name)) {
         endKept(name);
+        // Its next opening starts from a normal window, as that of a form built anew does; a
+        // form that wants another state asks for it in takeUpAgain or Form_Load.
+        leaveStates(outer, notNormal);
         kept_.insert(name, f);
     } else {
         outer->deleteLater();
